Text that is wider than its space is simply cut off, so nobody can tell that something is missing. When WINAPI_TextOut draws a line that would run past the right edge of the drawing surface, as a long status message does, the line should end in an ellipsis there. WINAPI_DrawText should honour the standard Win32 format bits DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) for text drawn with DT_SINGLELINE. The path form should keep the last path component readable where it fits. Text that fits, and DrawText calls without these bits, should be drawn as they are now.

WINAPI_TextOut builds a QPainter on the context's image and calls drawText with the converted string at (x, y + ascent). Nothing there compares the width of the text with the width of the image. A long string therefore runs on until the painter clips it at the image's edge, possibly in the middle of a letter. The status bar draws its text through this function at (8, 4), so a long status message looks like a complete message that happens to be badly placed.

WINAPI_DrawText has a related gap. It packs its four bounds into a RECT and hands text, length and format straight to DrawTextA. The format flags that the Win32 layer declares are alignment, DT_SINGLELINE and DT_NOPREFIX, and neither ellipsis bit is among them. A caller that passes 0x8000, as it would on Windows, probably gets plain text with no sign that it was shortened. The list view's rows go through this function with a format of their own, so they can ask for the ellipsis once the bits work.

The two functions need different triggers. WINAPI_TextOut has no format parameter, and its only bound is the image, so I shorten there whenever the text would pass the right edge. WINAPI_DrawText has a format parameter, and callers choose what they want through it. Shortening every DrawText call would change the output of callers that never asked for it, so it stays tied to the two bits.

For WINAPI_TextOut the simplest tool is already at hand: the function has a QFontMetrics for the painter's font, and elidedText returns the string unchanged when it fits. The room is img->width() - x. With an image 200 pixels wide and x at 8, that is 192 pixels. A message 260 pixels wide is now drawn from 8 and clipped at 200. With elidedText, the drawn string is at most 192 pixels wide and ends in an ellipsis. A message 150 pixels wide comes back unchanged and is drawn at the same position as before.

There is one corner in elidedText: when not even the ellipsis fits, it returns an empty string. Drawing nothing would be worse than today's clipped text, so in that case I draw the whole string as now. The vertical placement does not change, because the ascent is still added to y.

I cannot use elidedText in the same way for WINAPI_DrawText, because DrawTextA takes bytes rather than a QString. Drawing with QPainter here instead would mean repeating the alignment, the text colour and the underline marks that DrawTextA already handles. I prefer to shorten the byte string first and let DrawTextA draw the result. GetTextExtentPoint32A measures on the same device context, so the measured font should be the one that DrawTextA uses.

The encoding needs care. The Win32 layer's text bytes are Mac Roman, or UTF-8 for file names, and win32_text_to_qt is its conversion for both. If I appended Mac Roman's single-byte ellipsis to a UTF-8 name, the whole string would stop being valid UTF-8 and would probably be read as Mac Roman. Three ASCII periods have the same bytes in both encodings, and GDI uses three periods as well, so I use those.

Cutting bytes raises the same problem. In a UTF-8 name, "é" is the two bytes C3 A9, and a cut between them leaves a broken sequence. I do not want to guess the encoding in this file. Instead, I convert each candidate with win32_text_to_qt and accept it only when its beginning is also the beginning of the whole converted text, and its ending is the expected ellipsis and tail. A cut inside a character fails that comparison, and the loop moves one byte further back. Stepping back over every byte from 0x80 to 0xBF would be cheaper, but in Mac Roman those bytes are ordinary characters and would be dropped for no reason.

Take a font in which every character is 10 pixels wide, the text "Quarterly", a rectangle 60 pixels wide, and DT_SINGLELINE with 0x8000. The text needs 90 pixels, yet at present all nine bytes go to DrawTextA together with the unhandled bit. Under the new code the longest beginning that leaves room for the 30-pixel ellipsis has three characters, so DrawTextA receives "Qua...", which is exactly 60 pixels wide. In a rectangle 90 pixels wide the text fits, because the comparison is less than or equal, and it goes through whole.

For the path bit, the last '/' and everything after it form a tail that is kept, and the cut happens in front of it. With the same font, "/home/art/tiles.txt" is 190 pixels wide. In 160 pixels it becomes "/ho.../tiles.txt", which is 16 characters. If the ellipsis and the tail together are already too wide, or the text contains no '/', the end of the text is shortened instead. When both bits are set, the path form is tried first and the same fallback applies.

The "&" mark matters as well. Without DT_NOPREFIX, DrawTextA treats it as an underline mark for the next character, so counting its width would shorten a text such as "&Open" that actually fits. The measurement therefore leaves marks out in that mode and counts a doubled "&&" as one character. I also refuse a cut directly after an "&", because the mark would then underline the first period of the ellipsis.

I limit this to DT_SINGLELINE, because the measurement treats the string as one line, and that makes no sense for text that may contain line breaks. Calls without that flag, or without either ellipsis bit, take the same DrawTextA call with the same arguments as now. When the text is fitted here, the two bits are masked out of the format, since they have done their work by then. A negative length conventionally means a null-terminated string, so the fitting path resolves it with strlen before copying the text. If the measurement fails, the width counts as 0 and the text is drawn unshortened.

The search walks back from the end one byte at a time and measures each candidate. A binary search would need fewer measurements, but it relies on widths growing steadily with length, and a cut inside a UTF-8 character can break that because the bytes are then read differently. The texts are short, and only text that is too wide reaches the loop, so I take the simpler walk.

Tests should derive the rectangle's width from GetTextExtentPoint32A rather than fix pixel values, because fonts differ between machines. At exactly the text's width, the image should match a draw without the bit, and one pixel less should match a plain draw of the shortened string. A path, a UTF-8 name cut near an accented letter, and a text with an "&" deserve one case each. For WINAPI_TextOut, a short text should give the same pixels as before, and a long one should differ from the clipped drawing near the right edge. It also has to be checked that no existing test relies on clipped text at that edge, although that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's window, font, drawing and system-colour requests by passing them to the
  * Win32 layer or to Qt. Most calls are thin forwards that reorder arguments, convert units or
- * supply a fixed flag. Calls that need Qt's application object check qApp first, so they can run
- * before it exists. The one lasting state is a single palette watcher, created on first use and
- * shared by later registrations.
+ * supply a fixed flag. The text calls can also shorten a line that is wider than its room and mark
+ * the cut with an ellipsis: WINAPI_TextOut always does, WINAPI_DrawText when its format asks for
+ * it. Calls that need Qt's application object check qApp first, so they can run before it exists.
+ * The one lasting state is a single palette watcher, created on first use and shared by later
+ * registrations.
  */
 #include "platform/companion/winapi_windows.h"
 
@@ -14,12 +16,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/toolbox/process.h"
 #include "platform/toolbox/text_encoding.h"
 #include "platform/win32/win32_internal.h"
+
+namespace {
+// Win32's DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. The Win32 layer does not declare them, so
+// WINAPI_DrawText carries them out itself.
+constexpr UInt32 kFormatEndEllipsis = 0x8000;
+constexpr UInt32 kFormatPathEllipsis = 0x4000;
+constexpr UInt32 kFormatEllipsisMask = kFormatEndEllipsis | kFormatPathEllipsis;
+// Three periods, as GDI draws them; they are the same bytes in Mac Roman and in UTF-8.
+constexpr char kEllipsis[] = "...";
+}  // namespace
 
 void WINAPI_GetOSVersionInfo(WINAPI_OSVersion* out) {
   // The program's checks were written for a version-numbered system; this one
@@ -87,6 +103,56 @@
 }
 
 void WINAPI_DeleteFont(HFONT font) { win32_font_delete(font); }
+
+namespace {
+// The width of one line of text in the context's font. Unless the format has DT_NOPREFIX, an "&"
+// only marks the character after it and takes no room itself.
+SInt32 shown_width(HDC dc, const std::string& text, UInt32 format) {
+  std::string shown;
+  if (format & DT_NOPREFIX) {
+    shown = text;
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '&' && ++i == text.size()) break;
+      shown += text[i];
+    }
+  }
+  SIZE size{};
+  // Text that cannot be measured counts as fitting, so it is drawn whole.
+  if (!GetTextExtentPoint32A(dc, shown.data(), int(shown.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The text itself when it fits in `room` pixels, else as much of it as fits with an ellipsis.
+std::string fit_text(HDC dc, const std::string& text, SInt32 room, UInt32 format) {
+  if (shown_width(dc, text, format) <= room) return text;
+  const QString whole = win32_text_to_qt(text);
+  // The path form keeps the last component, unless that is too wide even on its own; then the
+  // end is shortened as in the other form.
+  std::string tail;
+  if (format & kFormatPathEllipsis) {
+    const size_t slash = text.rfind('/');
+    if (slash != std::string::npos) tail = text.substr(slash);
+    if (shown_width(dc, kEllipsis + tail, format) > room) tail.clear();
+  }
+  QString ending = QString::fromLatin1(kEllipsis);
+  if (!tail.empty()) ending += whole.mid(whole.lastIndexOf(QLatin1Char('/')));
+
+  for (size_t cut = text.size() - tail.size(); cut > 0; --cut) {
+    // A mark left at the cut would underline the ellipsis.
+    if (!(format & DT_NOPREFIX) && text[cut - 1] == '&') continue;
+    const std::string candidate = text.substr(0, cut) + kEllipsis + tail;
+    if (shown_width(dc, candidate, format) > room) continue;
+    // A cut inside a UTF-8 character changes how the bytes are read, so the candidate must still
+    // read as the beginning of the whole text.
+    const QString read = win32_text_to_qt(candidate);
+    if (!read.endsWith(ending)) continue;
+    if (!whole.startsWith(read.left(read.size() - ending.size()))) continue;
+    return candidate;
+  }
+  return kEllipsis + tail;
+}
+}  // namespace
 
 SInt32 WINAPI_SetStatusbarDC(HDC dc, HFONT font) {
   if (!dc) return 0;
@@ -103,9 +169,13 @@
   p.setFont(win32_font(win32_dc_font(dc)));
   p.setPen(Qt::black);
   QFontMetrics fm(p.font());
+  const QString whole = QString::fromStdString(text_encoding_macroman_to_utf8(text));
+  // Text that would run past the image's right edge ends in an ellipsis there. The result is empty
+  // when not even the ellipsis fits; the whole text is drawn then and the edge cuts it off.
+  const QString fitted = fm.elidedText(whole, Qt::ElideRight, img->width() - x);
   // Qt places text by its baseline while callers give the top, so the ascent is added: y 10 with
   // ascent 12 draws at 22.
-  p.drawText(x, y + fm.ascent(), QString::fromStdString(text_encoding_macroman_to_utf8(text)));
+  p.drawText(x, y + fm.ascent(), fitted.isEmpty() ? whole : fitted);
   return 1;
 }
 
@@ -114,6 +184,13 @@
   if (!dc || !text) return 0;
   // The parameters arrive as top, bottom, left, right and are put into RECT's order here.
   RECT r{left, top, right, bottom};
+  // The ellipsis bits apply to single-line text, which is shortened before it is handed on.
+  if ((format & kFormatEllipsisMask) && (format & DT_SINGLELINE)) {
+    // A negative length means that the text ends at its null byte.
+    const size_t size = length < 0 ? std::strlen(text) : size_t(length);
+    const std::string fitted = fit_text(dc, std::string(text, size), right - left, format);
+    return DrawTextA(dc, fitted.c_str(), int(fitted.size()), &r, format & ~kFormatEllipsisMask);
+  }
   return DrawTextA(dc, text, length, &r, format);
 }
 
